When writing part of a record back fails part-way and the old bytes cannot be put back either, the user file is left with a damaged record, and the run ends with only a result code. The sysop cannot tell which record to repair. The failure line should name the file, the record and the bytes concerned, and say whether they are mixed or unreadable. Also, if the attempt to put the old bytes back reports an error but they are whole on disk, the record must not count as damaged: the first write's result code should stand, so a failure that waiting may clear is retried.

WholeOrNothing decides what a failed write of a record's part has left behind. It reads the part back into a scratch buffer and compares it with part_value_ and then with slot_part. If the new bytes are all there, the write counts as done. If the disk holds something between old and new, it writes slot_part back once. The boolean old_on_disk carries the verdict to the end of the function.

The first weakness is what happens when that verdict is false. The function turns a retryable code into kWriteFault and returns it with the kept reason. Nothing there says that the record on disk is now a mixture, or that it could not be read back. The caller gets the same code 101 that a full disk gives when not one byte of the record has changed. Those two situations need very different care afterwards, because one needs a repair and the other does not.

The second weakness is how old_on_disk is set after the restoring write: it is simply whether WriteAt returned 0. A write that stops part-way still reports an error, yet it may have covered all the bytes that needed restoring. That is a likely course of events, because whatever stopped the first write at some byte may well stop the second write at the same byte. In that case the old bytes are whole again, and the present code still treats the part as lost.

Take a record size of 100 and a part of 8 bytes at offset 40 of the thirteenth record, so place is 1240. The record holds AAAAAAAA there and the new value is BBBBBBBB. The first write fails with code 162, kGeneralFailure, after 3 bytes, which leaves BBBAAAAA. The read-back matches neither text, so the old bytes are written, and that write also stops after 3 bytes. The disk now holds AAAAAAAA, but old_on_disk is false and 162 becomes 101, which is not retryable. With a second look the state is kOld, 162 is returned, and the retry loop can wait and try again.

Now let the restoring write fail before its first byte, so the disk keeps BBBAAAAA. Today the result is 101 and silence about the record. Afterwards the result is still 101, but a trouble is noted as well. For a file named USERS.DAT it reads "USERS.DAT: record 13 may be damaged: after a failed write its 8 bytes at offset 40 are neither the old nor the new ones". With that, someone can open the file at the right place.

The place to say this is NoteTrouble, which TellIfLocksRefused already uses for a condition the run lives through. Troubles are joined after the cause of the end on the single line written to standard error, so the note accompanies whatever error ends the run instead of replacing it. If the caller carries on after the failed write-back, the note still comes out at the end. I prefer this to putting the words into IoReason, because IoReason holds the system's own reason for the failure, and that should stay.

Both troubles start with the file's name and a colon, so I give them one small function, NoteFileTrouble, and let TellIfLocksRefused use it. The text about refused record locks comes out letter for letter as before. The new function takes a string_view, so I include that header directly rather than rely on another header to bring it in.

Two booleans no longer describe the outcomes well, so I use an enumeration with four states: kUnread, kNew, kOld and kMixed. ReadPartBack produces the state from one read and two comparisons, in the present order, with the new bytes compared first. That order matters when the old and new values are equal, because such a part counts as written today and must go on doing so. A read that fails or comes up short gives kUnread, just as read_back is false for it now.

PutOldBack makes the one restoring write and answers kOld when it succeeds. Only when it fails does it read the part again. The ordinary course of a successful restore therefore costs no extra call, and the restoring write is still attempted just once. Looping over the restore would be another option, but the retry loop already does the waiting, and hammering a failing disk from inside this function gains little.

I settle the mixed state before testing for kNew, rather than after. The test for the new bytes then applies to whatever finally stands on disk. In the odd case where a byte was neither old nor new, and old and new agree at that position, a failed restore could leave the new bytes whole, and that is then correctly counted as written. For every other mixture the order makes no difference, because a part that reads back as all new is never restored.

An unreadable part stays unrestored, as it is now. Writing the old bytes blind is tempting when some new bytes are known to have gone out. However, a short read-back can also mean that the file has become shorter, and a blind write there could make it grow. It is safer to report the part as unreadable and leave the decision to a person. The note then ends with "cannot be read back" instead of the words about old and new bytes.

The conversion to kWriteFault remains for each state other than kOld. If a retryable code went out with a mixture on disk, a later attempt would probably read the mixture, find that it differs from what was handed out, and take it for another program's change. Because the code is never retryable once the note is made, one write-back cannot note the same damage repeatedly through the retry loop.

The record number comes from the byte position: place divided by record_size, plus one, so the first record is record 1. The remainder is the offset inside the record, counted from 0. This relies on records lying on a grid from the start of the file, which is how the engine counts them. The words are formatted into a fixed buffer of 160 characters, which is enough even with the largest values of the three numbers, and the file name is joined on afterwards.

Tests should pin three cases with a file system that fails on demand. A restoring write that stops at the same byte as the first one must leave the old bytes, keep the retryable code and note nothing. A restoring write that moves nothing must give 101 and a note with the file name, record number, offset and count. A read-back that fails must give the other wording and cause no restoring write. I also want a check that a restore which succeeds at once notes nothing, since a false alarm about a sound record would be nearly as bad as silence.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "dosrt/runtime.h"
 #include "platform/result_codes.h"
@@ -36,6 +37,62 @@
 
 void CheckedSeek(int handle, std::int64_t position) {
   platform::CheckIo(Files().Seek(handle, position));
+}
+
+// A trouble with the file that the run lives through, told under its name.
+void NoteFileTrouble(const DataFileControl& file, std::string_view words) {
+  platform::NoteTrouble(std::string(file.name.view()) + ": " + std::string(words));
+}
+
+// What stands on disk where a write of a record's part failed.
+enum class PartOnDisk : std::uint8_t {
+  kUnread,  // it could not be read back whole
+  kNew,     // the new bytes, every one
+  kOld,     // the bytes from before the write, every one
+  kMixed,   // anything else
+};
+
+// A record's part whose write failed.
+struct FailedPart {
+  std::int64_t place;  // its first byte in the file
+  std::uint32_t count;
+  const std::uint8_t* new_bytes;
+  const std::uint8_t* old_bytes;
+};
+
+// Reads the part into `back`, which has room for it, and compares.
+PartOnDisk ReadPartBack(int handle, const FailedPart& part, std::uint8_t* back) {
+  std::uint32_t got = 0;
+  if (Files().ReadAt(handle, back, part.count, part.place, got) != 0 || got != part.count) {
+    return PartOnDisk::kUnread;
+  }
+  if (std::memcmp(back, part.new_bytes, part.count) == 0) return PartOnDisk::kNew;
+  if (std::memcmp(back, part.old_bytes, part.count) == 0) return PartOnDisk::kOld;
+  return PartOnDisk::kMixed;
+}
+
+// Writes the old bytes over a mixture, once. A write that fails may still
+// have covered every new byte before it stopped (where the first write
+// stopped, say), so the part is read again before it is given up.
+PartOnDisk PutOldBack(int handle, const FailedPart& part, std::uint8_t* back) {
+  std::uint32_t put = 0;
+  if (Files().WriteAt(handle, part.old_bytes, part.count, part.place, put) == 0) return PartOnDisk::kOld;
+  return ReadPartBack(handle, part, back);
+}
+
+// The failure line names the record whose old bytes are not known to be
+// whole, so that it can be found and repaired. Records count from 1,
+// offsets inside a record from 0.
+void TellOfTornRecord(const DataFileControl& file, const FailedPart& part, PartOnDisk state) {
+  const std::int64_t record = part.place / file.record_size + 1;
+  const std::int64_t offset = part.place % file.record_size;
+  char words[160];
+  std::snprintf(words, sizeof words,
+                "record %lld may be damaged: after a failed write its %u bytes at offset %lld %s",
+                static_cast<long long>(record), static_cast<unsigned>(part.count),
+                static_cast<long long>(offset),
+                state == PartOnDisk::kUnread ? "cannot be read back" : "are neither the old nor the new ones");
+  NoteFileTrouble(file, words);
 }
 
 }  // namespace
@@ -92,8 +149,8 @@
   const std::string_view refused = Files().LocksRefused(DataFile.handle);
   if (refused.empty()) return;
   locks_told_ = true;
-  platform::NoteTrouble(std::string(DataFile.name.view()) + ": the file system refuses record locks (" +
-                        std::string(refused) + "); a board running beside KESTRAN may lose updates");
+  NoteFileTrouble(DataFile, "the file system refuses record locks (" + std::string(refused) +
+                                "); a board running beside KESTRAN may lose updates");
 }
 
 std::int32_t RecordFile::RecordCount() {
@@ -399,28 +456,30 @@
 // A write of the part that failed with `code` after `done` of its bytes.
 // When none went and waiting may help, the retry loop tries again.
 // Otherwise the part is read back: all of the new bytes count as written;
-// anything between the old and the new gets the old bytes back, once. What
-// is left on disk unknown, or half new, is no retryable failure.
+// anything between the old and the new gets the old bytes back, once, and
+// is read again when that write fails too. With the old bytes whole on disk
+// the code stands as it came. What is left on disk unknown, or half new, is
+// no retryable failure, and the failure line names the record.
 int RecordFile::WholeOrNothing(std::int64_t place, int code, std::uint32_t done) {
   IoReason.KeepCurrent();
   std::uint8_t* slot_part = CurrentRecord() + part_offset_;
   if (done == 0 && IsRetryable(static_cast<std::int16_t>(code))) return WithKeptReason(code);
   std::uint8_t* back = Scratch();
-  std::uint32_t got = 0;
-  const bool read_back = Files().ReadAt(DataFile.handle, back, part_count_, place, got) == 0 && got == part_count_;
-  if (read_back && std::memcmp(back, part_value_, part_count_) == 0) {
+  const FailedPart part{place, part_count_, part_value_, slot_part};
+  PartOnDisk state = ReadPartBack(DataFile.handle, part, back);
+  if (state == PartOnDisk::kMixed) state = PutOldBack(DataFile.handle, part, back);
+  if (state == PartOnDisk::kNew) {
     std::memcpy(slot_part, part_value_, part_count_);
     outcome_ = WriteBack::kWritten;
     IoStatus = 0;
     IoReason.Clear();
     return 0;
   }
-  bool old_on_disk = read_back && std::memcmp(back, slot_part, part_count_) == 0;
-  if (read_back && !old_on_disk) {
-    std::uint32_t put = 0;
-    old_on_disk = Files().WriteAt(DataFile.handle, slot_part, part_count_, place, put) == 0;
-  }
-  if (!old_on_disk && IsRetryable(static_cast<std::int16_t>(code))) code = platform::dos::kWriteFault;
+  if (state != PartOnDisk::kOld) {
+    TellOfTornRecord(DataFile, part, state);
+    // Another attempt would take a mixture for another program's change.
+    if (IsRetryable(static_cast<std::int16_t>(code))) code = platform::dos::kWriteFault;
+  }
   return WithKeptReason(code);
 }
 
